The progress tests cover a batch item whose work throws, but not one whose work simply fails. A copy that cannot write its target should be shown to end the loop, leave later files alone, open no error box and still report its count. The tests should also show that a batch tells a thrown exception from an ordinary failure, because a command may need to report the two differently.

TBatch::Work has two ways to return false: the job returns false, or the job throws. AnExceptionEndsTheLoopWithoutAMessageAndTheReportStillRuns covers the second one. It expects f2.jpg to keep "old2", a single box for the overwrite question, and the message "Files Copied: 1". The ordinary failure has no matching test, although a target that cannot be written is the more likely event in a file command. If the batch mishandled a plain false, for instance by opening a box of its own, the exception test would not notice.

The other gap is EndedByException. Progress.h says it is true when the loop was ended by an exception from Work, and the expectations in the exception test look only at files, boxes, the count line and the window. If the flag were also set for a plain false, or were not set after a throw, those expectations would still hold.

For the failed write I want a real failure, not a job that pretends. The contract in FileIo.h says that anything but a regular file under the target name is never replaced, so a folder named f1.jpg in the target directory makes the write fail without touching permissions, which would behave differently for a privileged user. TTestDir::Write creates folders on the way, so writing f1.jpg/keep.txt is enough to set this up. The Fixture's own target folder probably already holds a plain f1.jpg, so I use a separate TTestDir as the target and take only the sources from the Fixture. The scripted answer is All at f0.jpg, so the folder raises no second question and the box count stays unambiguous.

With that input the new test expects CopyBatch to return 1, f0.jpg to hold "new0", f1.jpg/keep.txt to hold "kept" and f2.jpg to hold "old2". It also expects one box and the message "Files Copied: 1". The present exception test expects the same message and the same single box after a throw, so the two kinds of failure are held to the same visible result. The window must be hidden and the main window enabled again as well, since a failure must not leave the user locked out.

CopyBatch returns only a count, so the flag cannot be read through it. I could give CopyBatch another parameter, but the flag belongs to TBatch, and driving a TBatch directly is shorter and leaves the other tests as they are. A job returning false must give false from Work and false from EndedByException. A job throwing std::bad_alloc must give false from Work and true from EndedByException. Each case gets its own batch, so the first cannot influence the second. I do not assert what Cancelled returns after either failure, because the header does not settle that. Both batches end with FinishQuietly, after which no box may have been recorded and the main window must be enabled.

@@ -184,6 +184,26 @@
     EXPECT_EQ(SelectionCaption(12, "a.jpg"), QString("12 selected files"));
 }
 
+TEST(Progress, AFailedWriteEndsTheLoopWithoutAMessageAndTheReportStillRuns) {
+    TScriptedUi ui;
+    TScopedClock clock;
+    Fixture fx;
+    TTestDir dst;
+    dst.Write("f0.jpg", "old0");
+    dst.Write("f1.jpg/keep.txt", "kept"); // a folder under the target's name: never replaced
+    dst.Write("f2.jpg", "old2");
+    QWidget main;
+    ui.Answers = {TModalResult::mrAll};
+    EXPECT_EQ(CopyBatch(&main, fx.sources, dst.Path()), 1);
+    EXPECT_EQ(ReadFileBytes(dst.Path("f0.jpg")), QByteArray("new0"));
+    EXPECT_EQ(ReadFileBytes(dst.Path("f1.jpg/keep.txt")), QByteArray("kept"));
+    EXPECT_EQ(ReadFileBytes(dst.Path("f2.jpg")), QByteArray("old2"));
+    EXPECT_EQ(ui.Boxes.size(), 1u) << "only the overwrite question for f0, no error box";
+    EXPECT_EQ(Progress().Message(), QString("Files Copied: 1"));
+    EXPECT_FALSE(Progress().isVisible());
+    EXPECT_TRUE(main.isEnabled());
+}
+
 TEST(Progress, AnExceptionEndsTheLoopWithoutAMessageAndTheReportStillRuns) {
     TScriptedUi ui;
     TScopedClock clock;
@@ -207,3 +227,21 @@
     EXPECT_FALSE(Progress().isVisible());
     EXPECT_TRUE(main.isEnabled());
 }
+
+TEST(Progress, EndedByExceptionTellsAThrowFromAFailure) {
+    TScriptedUi ui;
+    TScopedClock clock;
+    QWidget main;
+    {
+        TBatch batch(&main, "Delete");
+        EXPECT_FALSE(batch.Work([] { return false; }));
+        EXPECT_FALSE(batch.EndedByException());
+        batch.FinishQuietly();
+    }
+    TBatch batch(&main, "Delete");
+    EXPECT_FALSE(batch.Work([]() -> bool { throw std::bad_alloc(); }));
+    EXPECT_TRUE(batch.EndedByException());
+    batch.FinishQuietly();
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_TRUE(main.isEnabled());
+}
